Keep the activation socket with the copy that owns it. Today a starting copy can delete or replace the socket of a live copy: when two copies start together over a leftover socket, when the running copy is too busy to accept a connection within the wait, or when another copy is just closing its listener. The user then has two running copies, or one that later starts cannot find. Copies starting or stopping together should settle on one listener. A copy that gets no answer, or no turn at the name, in time should leave the name alone and run on without listening.

The weak spot is handOverOrListen. It tries to hand over, then to listen, then to hand over again, and if all three fail it calls QLocalServer::removeServer and listens once more. Each step is reasonable alone, but nothing ties them together. Another copy can change who owns the name between any two of them, and the removal at the end acts on whatever is there by then.

The clearest case is two copies, A and B, starting over a socket that a crashed copy left behind. Under the present lines, handOver gives false in both, startListening gives nullptr in both because the name is taken, and the second handOver gives false in both. A then removes the leftover socket and listens. B, which has already passed its last check, now calls removeServer, which deletes A's fresh socket, and listens itself. Both calls answer false, both copies run, and A is unreachable from then on.

The existing second handOver is meant for copies that start together, but it only narrows the window. It also relies on listen failing for a name that another copy has just taken. Whether Qt guarantees that for every way of creating the socket still has to be checked, and I prefer a solution that does not depend on it.

The second cause is that handOver returns a bool. Its comment says that no listener within the wait means no running copy, but waitForConnected also fails when the wait simply runs out. On a local socket that probably happens when the listener exists but its queue of pending connections is full because the program is blocked. A live but busy copy is therefore treated as absent, and its socket becomes a candidate for removal.

The third cause sits at the other end of a copy's life. gStopInstanceListening closes the server without regard to copies that are starting. Closing a local server probably involves two steps, namely closing the descriptor and deleting the socket file. A copy that starts between those steps finds nobody, takes the name, and then loses its new socket file to the deletion by the copy that is stopping.

For the first and third causes I want mutual exclusion between processes around taking and giving up a name. QLockFile fits: it belongs to QtCore, which the file already depends on, and it recognises a lock whose owner has died, so a crash while holding the lock does not block later starts for good. The lock file lies beside the socket under the same name with ".lock" appended. QDir::filePath leaves an absolute name as it is and places a bare name in the temporary folder, which is where QLocalServer puts such names too.

An acknowledgement from the running copy would be another way to tell a live copy from a dead one. I reject it because it changes what is exchanged on the socket, and because this process may hand over to its own listener, which the header explicitly allows. handOver blocks without running the event loop, so in that case the reply could never be sent. Simply repeating the connection attempt a few more times would again shrink the window without closing it.

For the second cause, handOver needs three outcomes: Delivered, NobodyListens and Unanswered. After a failed waitForConnected, a socket that is still in ConnectingState, or that reports SocketTimeoutError, means Unanswered. Any other failure is an immediate rejection and stays NobodyListens, which covers a missing socket and a leftover one that refuses the connection. I keep the test this narrow so that every failure that leads to listening today, other than the timeout, still leads there.

The first handover attempt stays outside the lock, because a copy that answers needs no arbitration, and later starts should not queue for one another. Only NobodyListens leads to the lock, and once it is held the handover has to be tried again, since another copy may have taken the name during the wait. In the example with A and B, both see NobodyListens, and A gets the lock, removes the leftover and listens. B gets the lock afterwards, its second handOver gives Delivered, and its answer is true. One copy remains, and it can be found.

For the busy copy, suppose the connection is still pending after 2000 ms. The present lines read that as false and go on to startListening, and if listening is refused and a second attempt also times out, they remove the live socket. With the new outcome the first attempt gives Unanswered, the lock is not even requested, and the socket stays. The answer is false, as the request was not delivered, and this copy runs on without listening. Answering true would end it with nothing brought to the front, which I think is worse for the user.

The wait for the lock needs an upper bound as well. The longest work done under it is one handover, which has three kinds of blocking wait of 2000 ms each, so 3 * kHandOverWaitMs, that is 6000 ms, is a fitting limit. If another copy still holds the lock after that, QLockFile reports LockFailedError. The starting copy then tries the handover one last time, and if still nobody listens it leaves the name alone. If the lock file cannot be created at all, for example in a folder without write access, the copy goes on without it, since refusing to listen there would take away something that may work today.

gStopInstanceListening takes the same lock just before close and holds it until the map entry is erased. A copy that starts in the meantime either reaches the old listener or waits until its socket is completely gone. If the lock is not granted in time, the server is still closed, because a program that is ending must not be kept from ending. The lookup comes first, so a name without a listener still does nothing and creates no lock file. The benches stop the same name again before the next start, so that path has to stay cheap.

The public signatures stay as they are. gHandOverToPrevInstance compares the result with Delivered, so the early check in main gets true and false in the same situations as before, and a timeout there still means false. gActivatePrevInstance, which the main window's start-up calls, keeps its meaning too: true ends the copy and false lets it run. What differs is whether a copy that got no answer touches the name.

Tests should keep pinning the present basics: a leftover socket is replaced and the new copy can be found, and a second call under the same name answers true. New ones could hold the lock file from the test, with a QLockFile on the name plus ".lock", and check that a start waits and then answers false without creating a socket. Another could fill a listener's queue without accepting, and check that the start answers false and that the socket file is still there afterwards. The race between two starts is better covered by two processes over a leftover socket, where exactly one must answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per user through a named local socket. A new copy first tries to connect
- * and send an activate line; if nobody answers, it listens itself. Each later connection is acted
+ * and send an activate line; if nobody listens, it listens itself. Each later connection is acted
  * on once, either by calling the handler set through gSetActivateHandler or by raising a main
  * window. Servers are kept by name in a function-local map, so gStopInstanceListening can close
- * and delete them.
+ * and delete them. A name is taken and given up under a lock file beside its socket, so copies that
+ * start or stop together do not remove each other's socket.
  */
 #include "common/global_instance_qt.h"
 
@@ -11,8 +12,10 @@
 #include "platform/sysinfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QWidget>
@@ -22,6 +25,9 @@
 
 // The upper bound for each blocking wait of a handover: connecting, writing and disconnecting.
 constexpr int kHandOverWaitMs = 2000;
+// The upper bound for waiting until another copy has taken or given up the name. The longest work
+// done under the lock is one handover with its three waits.
+constexpr int kNameLockWaitMs = 3 * kHandOverWaitMs;
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
 
 std::function<void()>& activateHandler() {
@@ -94,13 +100,22 @@
     }
 }
 
-// True when a copy listens under the name and has been sent the request.
-bool handOver(const QString& instanceName) {
+// What an attempt to hand over found under the name.
+enum class HandOverResult {
+    Delivered,      // a copy listens and has been sent the request
+    NobodyListens,  // the connection was rejected: no socket, or one that was left behind
+    Unanswered,     // the wait ran out: the socket has an owner that is too busy to accept
+};
+
+HandOverResult handOver(const QString& instanceName) {
     QLocalSocket socket;
     socket.connectToServer(instanceName);
-    // No listener within the wait means no running copy.
     if (!socket.waitForConnected(kHandOverWaitMs)) {
-        return false;
+        // A socket without a listener rejects the connection at once. An attempt that is still
+        // pending after the wait has met a live listener, which must keep its socket.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                              socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? HandOverResult::Unanswered : HandOverResult::NobodyListens;
     }
     socket.write(kActivateMessage);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverWaitMs)) {
@@ -109,8 +124,8 @@
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kHandOverWaitMs);
     }
-    // Returns true once connected, whether or not the other side has read the line.
-    return true;
+    // Counts as delivered once connected, whether or not the other side has read the line.
+    return HandOverResult::Delivered;
 }
 
 QLocalServer* startListening(const QString& instanceName) {
@@ -131,22 +146,42 @@
     return server;
 }
 
-bool handOverOrListen(const QString& instanceName) {
-    if (handOver(instanceName)) {
-        return true;
-    }
+// The lock file of a name lies beside its socket. QLocalServer puts a name without a folder into
+// the temporary folder; filePath does the same and leaves an absolute name as it is.
+QString lockFileName(const QString& instanceName) {
+    return QDir(QDir::tempPath()).filePath(instanceName) + QStringLiteral(".lock");
+}
+
+// Listens under a name that nobody listens on. The caller has checked that under the name's lock.
+void takeName(const QString& instanceName) {
     if (startListening(instanceName) != nullptr) {
-        return false;
-    }
-    // Two copies started together: the one that lost the race to listen hands over to the winner.
-    if (handOver(instanceName)) {
-        return true;
-    }
-    // Nobody answers, so the socket was left behind by a copy that did not end cleanly. Should
-    // listening still fail, this copy runs on without being found by later ones.
+        return;
+    }
+    // The socket was left behind by a copy that did not end cleanly. Should listening still fail,
+    // this copy runs on without being found by later ones.
     QLocalServer::removeServer(instanceName);
     startListening(instanceName);
-    return false;
+}
+
+bool handOverOrListen(const QString& instanceName) {
+    // A copy that answers needs no lock.
+    HandOverResult result = handOver(instanceName);
+    if (result == HandOverResult::NobodyListens) {
+        // Copies that start together all get here. The lock lets them through one at a time, and
+        // each looks again, so the later ones hand over to the first.
+        QLockFile lock(lockFileName(instanceName));
+        const bool locked = lock.tryLock(kNameLockWaitMs);
+        // A lock file that cannot be created at all does not keep this copy from listening; one
+        // that another copy still holds does.
+        const bool heldElsewhere = !locked && lock.error() == QLockFile::LockFailedError;
+        result = handOver(instanceName);
+        if (result == HandOverResult::NobodyListens && !heldElsewhere) {
+            takeName(instanceName);
+        }
+    }
+    // Without an answer the name stays with its owner, and this copy runs on without being found
+    // by later ones.
+    return result == HandOverResult::Delivered;
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
 }
 
 bool gHandOverToPrevInstance(const QString& instanceName) {
-    return fsTrapped("Global", "Function gHandOverToPrevInstance", [&] { return handOver(instanceName); });
+    return fsTrapped("Global", "Function gHandOverToPrevInstance", [&] {
+        return handOver(instanceName) == HandOverResult::Delivered;
+    });
 }
 
 void gSetActivateHandler(std::function<void()> handler) {
@@ -178,6 +215,10 @@
     if (found == listeners().end()) {
         return;
     }
+    // Closing also removes the socket file. Under the lock, that cannot hit the socket of a copy
+    // that is just starting. Without the lock in time, the server is closed all the same.
+    QLockFile lock(lockFileName(instanceName));
+    lock.tryLock(kNameLockWaitMs);
     found->second->close();
     delete found->second;
     listeners().erase(found);
